Emphasis and strikethrough markers open even when the only thing that looks like their closer cannot close them: one that is backslash-escaped, one inside a code span, a link target, an inline picture or an HTML tag, or an underscore inside a word. In `_foo snake_case` the first underscore disappears and the rest of the paragraph turns italic. Such an opener should stay in the text as written, with no formatting after it. This matters because the reader loses a character the author typed and formats text that nobody marked. Emphasis with a real closer further on must still work.

The decision to open a marker rests on one look-ahead. In the opening branch, `toggle` asks `closers(delim).at_or_after(pos_ + delim.size() + 1)` and refuses only when the answer is at or past `text_.size()`. If anything is found, the flag flips and `pos_` moves past the delimiter, so the marker is no longer text. A wrong answer from the finder is therefore not harmless: the character is gone and the style stays on until something turns it off.

The finder's test is too generous. `closer_finder` accepts any position other than 0 where the delimiter matches and the character before it is not white space. It does not ask whether the parser will ever look at that position as a marker, nor what follows the delimiter. An escaped asterisk passes, because the character before it is a backslash. An asterisk inside code passes as well, and so does an underscore between two letters.

Take `_foo snake_case`, which is 15 bytes long with the second underscore at 10. Under the present lines the opener at 0 asks from position 2 and gets 10, because the delimiter matches there and the character before it is `e`. Italic goes on and the first underscore is dropped. The underscore at 10 should not close before the `c`, since the closing branch of `toggle` probably has the usual rule against a letter or digit after an underscore. The result is an italic `foo snake_case`.

With the new test the finder also looks at what follows. At 10 the next character is `c`, which is alphanumeric, so the position is no closer. The scan runs to 15, which equals the text size, and `toggle` returns false before it changes anything. The underscore then goes in as ordinary text, which is the result I want.

The second example is an asterisk, a letter and a code span: ``*a `b*` c``, 9 bytes long, with the backticks at 3 and 6 and the inner asterisk at 5. Today the opener at 0 asks from 2 and gets 5, so everything after it becomes italic although the asterisk at 5 is part of the code. With the new lines positions 3 to 6 are marked as literal, the finder passes over 5 and answers 9, and the first asterisk stays in the text.

For underscores I look past the whole run and not only past the delimiter. In `__init__py` the pair at 6 is followed by `p`, so it cannot close bold. If the single-underscore finder looked only one byte ahead, it would see another underscore at 7 and accept position 6 as an italic closer, and the opener would come back in a different form. Skipping the run makes both finders see the `p` and refuse. The same reasoning makes `_a__b` plain text, which is right for underscores inside a word.

The other cases need to know which bytes are never read as markers. One way is to teach the finder's test to recognise escapes and code by looking backwards from each candidate. That does not work well: whether a backslash escapes depends on the backslashes before it, and whether a backtick opens code depends on everything earlier in the text. It would also rescan the text at each candidate, which is the cost the finders exist to avoid.

Another way is to let the opener open and repair the damage at the end if no closer came. That would mean putting the marker back into a run that is already built, clearing the flag on every run after it and joining runs that have become equal again. It touches the finished paragraph in several ways, while the information needed is available before the first marker is read. So I prefer an index made once, which fits with `ticks_` and `brackets_` being made up front.

The index is a `std::vector<bool>` named `literal_`, one bit per byte, filled by `index_literal`. It goes through the text from left to right and marks escaped punctuation, code spans, HTML markup, pictures and link targets. It uses the lookups the class already has: `ticks_.find` for code, `html_markup_length` for tags and comments, and `bracketed` for links and pictures. That way it should agree with what the parser later consumes, with no second definition of a link or a tag.

Order matters more than it seems. A simpler index with only escapes and code spans would break text that works now. In ``*[x](a`b)* and `c` `` the backtick at 6 belongs to the link target, but a scan that knows no links would pair it with the backtick at 15 and hide the real closer at 9. Because the `[` at 1 marks the range from the `]` through the `)`, the loop steps over the backtick at 6, and the asterisk at 9 remains a valid closer. The link's own text is not marked, so a closer inside it still counts.

A few details follow from that. An unmatched run of backticks is marked as a whole, so that its tail is not tried as a shorter opener. When `html_markup_length` gives 0, the marked range is empty and a plain `<` has no effect. A bracket that starts with `[^` is left alone, because it may be a note reference followed by ordinary parentheses, and a closer in those must not be hidden. An exclamation mark counts only when `bracketed` succeeds for the bracket after it, and then the picture is marked from the `!` to its end.

The construction order has to be right. `index_literal` needs `text_`, `ticks_` and `brackets_`, which are ready once the constructor body runs, so I call it there before the finders are made. The finder's lambda now captures `this` in place of a copy of the view. That is safe as long as an `Inline` object is not copied or moved, and from what I know of `parse_inline` it is built, run once and discarded; I still have to check that. The extra cost is one more walk over the text and a second call of the link and tag lookups.

Nothing changes for callers in signature. The Markdown reader calls `parse_inline` for whole texts and for pieces, and it gets different runs only where an opener used to rely on one of these false closers. Where a false closer is followed by a real one, as in ``*a `b*` c*``, the finder answers with a later position, but `toggle` only compares that answer with the text size, so the opener still opens.

A test should pin the plain-text outcome for `_foo snake_case`, `__init__py`, `*2 \* 3`, ``*a `b*` c``, `*a [x](b*c)` and `*a <i title="b*">`, checking that the first marker is present and that no run is italic or bold. The strikethrough marker deserves one case too, for example ``~~a `b~~` ``. Beside these I want the cases that must keep working: ``*a `b*` c*``, `_foo snake_case_`, `***both***`, and the link whose target holds a backtick, since that last one is what a careless index would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the inline Markdown of one block of text into the runs of a paragraph, in a single
- * forward pass. The parser first indexes backtick runs and bracket pairs, and searches for closers
- * through finders that remember their last answer, so looking ahead does not scan the text again
+ * forward pass. The parser first indexes backtick runs, bracket pairs and the stretches where no
+ * marker counts, such as code spans and link targets. It then searches for closers through finders
+ * that remember their last answer, so looking ahead does not scan the text again
  * at each marker. The main loop picks a method by the character at the current position. A method
  * either consumes something and returns true, or returns false with nothing changed, and then the
  * character goes in as text. Formatting in force is kept in one style that each new piece of text
@@ -257,8 +258,10 @@
               std::size_t q = p;
               return is_space(utf8::next(text, q));
           }) {
+        // Needs the backtick runs and the bracket pairs, and the finders below need its result.
+        index_literal();
         // The order here is the order of the indexes in `closers`. The finders are made in the
-        // body because `closer_finder` reads `text_`.
+        // body because `closer_finder` reads `text_` and `literal_`.
         for (std::string_view d : {"~~", "**", "__", "*", "_"}) closers_.emplace_back(closer_finder(d));
     }
 
@@ -266,12 +269,18 @@
 
 private:
     NextFinder closer_finder(std::string_view delim) {
-        std::string_view text = text_;
-        return NextFinder(text.size(), [text, delim](std::size_t q) {
-            // A marker at the very start has nothing before it to close.
-            if (q == 0 || text.compare(q, delim.size(), delim) != 0) return false;
+        return NextFinder(text_.size(), [this, delim](std::size_t q) {
+            // A marker at the very start has nothing before it to close, and one in a literal
+            // stretch is never read as a marker.
+            if (q == 0 || literal_[q] || text_.compare(q, delim.size(), delim) != 0) return false;
             std::size_t p = q;
-            return !is_space(utf8::prev(text, p));
+            if (is_space(utf8::prev(text_, p))) return false;
+            if (delim.front() != '_') return true;
+            // Underscores inside a word close nothing. The whole run is skipped first, so in
+            // "__init__py" the second pair is no closer for a single "_" either.
+            p = q + delim.size();
+            while (p < text_.size() && text_[p] == '_') ++p;
+            return p >= text_.size() || !unicode::is_alphanumeric(utf8::next(text_, p));
         });
     }
     // Each delimiter has its own finder, since a finder remembers one stretch of the text only and
@@ -296,6 +305,7 @@
     void share_last() {
         if (styles_) paragraph_.runs.back().style = styles_->share(paragraph_.runs.back().style);
     }
+    void index_literal();
     bool toggle(Flag flag, std::string_view delim, bool underscore);
     std::optional<Bracketed> bracketed(std::size_t open);
     void push_object(Run run);
@@ -324,6 +334,9 @@
 
     BacktickRuns ticks_;
     BracketPairs brackets_;
+    // One entry per byte of the text: true where a formatting marker is a plain character, as
+    // `index_literal` finds it.
+    std::vector<bool> literal_;
     NextFinder bracket_, space_;
     std::vector<NextFinder> closers_;
 };
@@ -349,7 +362,9 @@
     } else {
         if (!next || is_space(*next)) return false;
         if (underscore && prev && unicode::is_alphanumeric(*prev)) return false;
-        // A closer must follow, not right after the opener and not after white space.
+        // A closer must follow, not right after the opener and not after white space. Escaped
+        // markers, markers in code, link targets or HTML, and underscores inside a word do not
+        // count: with nothing else to close it, the opener would format the rest of the text.
         if (closers(delim).at_or_after(pos_ + delim.size() + 1) >= text_.size()) return false;
     }
     on = !on;
@@ -618,6 +633,51 @@
                 if (r == start) return 0;
                 q = r;
             }
+        }
+    }
+}
+
+// Marks the stretches in which "*", "_" and "~" are plain characters: escapes, code spans, HTML,
+// pictures and link targets. It goes from left to right as the main loop does, so whichever
+// construct begins first wins: a backtick in a link target opens no code span.
+void Inline::index_literal() {
+    literal_.assign(text_.size(), false);
+    const auto mark = [this](std::size_t from, std::size_t to) {
+        while (from < to) literal_[from++] = true;
+    };
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        // Part of something marked earlier, such as the target of a link whose "[" came before.
+        if (literal_[i]) continue;
+        switch (text_[i]) {
+            case '\\':
+                if (i + 1 < text_.size() && ascii_punct(text_[i + 1])) mark(i, i + 2);
+                break;
+            case '`': {
+                std::size_t n = 1;
+                while (i + n < text_.size() && text_[i + n] == '`') ++n;
+                const std::size_t close = ticks_.find(i, n);
+                // A run without its partner is marked alone, so that its tail is not tried as a
+                // shorter opener.
+                mark(i, close == npos ? i + n : close + n);
+                break;
+            }
+            case '<':
+                // A length of 0 marks nothing.
+                mark(i, i + html_markup_length(text_, i));
+                break;
+            case '!':
+                // A picture is taken whole, the text between its brackets included.
+                if (i + 1 < text_.size() && text_[i + 1] == '[') {
+                    if (auto b = bracketed(i + 1)) mark(i, b->resume);
+                }
+                break;
+            case '[':
+                // "[^1](x)" is a note followed by plain text, where a marker may well close.
+                if (text_.compare(i, 2, "[^") == 0) break;
+                // The link's text stays unmarked, since it is parsed like any other.
+                if (auto b = bracketed(i)) mark(b->text_end, b->resume);
+                break;
+            default: break;
         }
     }
 }
